The system tests stop too early. They clear each handler with nullptr, but do not check that the built-in behaviour returns. They call EndWaitCursor once too often, but do not show that the next wait cursor still reports correctly. They move a loaded library, but do not use it through its new owner, and they do not cover Unload or move assignment. Faults in these places would leak into later tests or leave a plug-in unusable. Please extend the tests to cover what remains after these steps, keeping the existing checks.

The tests set a handler, look at its effect and clear it with nullptr. The opening comment explains why: handlers are global to the process. Clearing is therefore part of what the program promises, because the rest of the process depends on it. Yet for PhysicalMemory, FreeDiskSpace, Beep and AvailableMemory, the clearing call is the last thing the test does with that handler. If a setter ignored an empty function and kept the old handler, these tests would still pass at that point, and a beep handler that refers to a dead local counter would stay installed.

The same gap appears in the other two subjects. The wait cursor test ends with one EndWaitCursor too many and expects the recorded calls to be true, false. The library test moves the loaded object and checks only IsLoaded on both sides. In both cases the test proves that the step itself is quiet, but not that the object or counter is still in good order afterwards. I treat this as one purpose: check the state left behind after something ends or changes hands.

For the physical memory figure I keep the built-in answer in a constant before any handler is set, then compare with it after the clear. The amount of RAM should not change during a test, so equality is the right check. For disk space I avoid comparing two real readings of /tmp, because free space moves while other processes write. The missing folder is better: its built-in answer is 0, while the handler returns 1000 for any path. A handler that survived the clear would therefore show up at once.

I also clear the handlers one at a time and look in between. After the memory handler goes, FreeDiskSpace("/tmp") must still be 1000, which shows that one setter does not disturb its neighbour. After the beep handler goes, I call Beep once more and expect the counter to remain 1. With no handler, that call does whatever the built-in beep does, probably a terminal bell at most, and the test makes no claim about it.

Available memory needs a looser check. The kernel's figure changes from moment to moment, so comparing a reading taken before with one taken after would make the test unreliable. The handler returns 40, and the built-in figure is a count of kilobytes turned into bytes, so any usable reading is at least 1024. Expecting more than 40 separates the two sources without assuming anything about the machine. I also keep the reading at or below PhysicalMemory, so a wrong unit on the way back would probably be noticed.

The wait cursor is where a real counting fault could hide. Suppose the extra EndWaitCursor takes a depth counter from 0 to -1 without calling the handler. The present lines still record true, false and pass. With the new sequence of two begins and one end, that counter goes to 0, then 1, then back to 0. A handler told of the change to 1 and the change to 0 would give true, false, true, false too early. The right result at that point is true, false, true, and the final false comes only with the second end. I check the list at both moments, because the finished list alone would look the same in the two cases.

The existing comparison with true, false stays, but it moves in front of the new begins, since the list grows after it. Once the wait cursor handler is cleared, I open and close one more cursor and expect the list to stay at four entries. System.h says that nothing shows without a handler, so this also exercises the built-in path. I use BeginWaitCursor and EndWaitCursor directly for the middle part, because the checks must fall between individual calls, and scoped objects would only add nested braces.

For the library, I look up platform_test_plugin_answer through the moved object and expect 41 for the input 20. IsLoaded only compares a pointer with null, so it cannot show that the handle is usable. A separate test then covers Unload: IsLoaded becomes false, and a lookup gives null with Error set, as the header promises for any null result. The same object then loads the plug-in again and answers 41. I leave Path alone, since its header gives no rule for its value after a failed load or an unload.

Move assignment belongs in that second test, since it is the other way to hand a library over. After the assignment I unload the emptied object and call the function pointer again. If both objects kept the handle, this could close the library under its new owner. The destructor already has to cope with an empty object, so an explicit Unload there should be harmless. I use ASSERT before each function pointer is called, so a failed lookup ends the test instead of crashing the run.

@@ -1,7 +1,9 @@
 /*
  * Checks the system queries, the handlers that can replace them, and loading a library at run
  * time. Handlers are global to the process, so each test sets one, looks at its effect and clears
- * it with nullptr before it ends.
+ * it with nullptr before it ends. What is left afterwards is checked too: the built-in behaviour
+ * once a handler is gone, the wait cursor after an end too many, and a library that was moved or
+ * unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 TEST(System, MachineFactsAndTheirReplacements) {
-  EXPECT_GT(platform::PhysicalMemory(), 0u);
+  const std::uint64_t builtInMemory = platform::PhysicalMemory();
+  EXPECT_GT(builtInMemory, 0u);
   EXPECT_GT(platform::FreeDiskSpace("/tmp"), 0u);
   // A folder that does not exist reports 0 bytes rather than an error.
   EXPECT_EQ(platform::FreeDiskSpace("/no/such/folder"), 0u);
@@ -25,10 +28,17 @@
   EXPECT_EQ(platform::FreeDiskSpace("/tmp"), 1000u);
   platform::Beep();
   EXPECT_EQ(beeps, 1);
+  // Clearing the memory handler gives back the real figure and leaves the disk handler in place.
   platform::SetPhysicalMemoryHandler(nullptr);
+  EXPECT_EQ(platform::PhysicalMemory(), builtInMemory);
+  EXPECT_EQ(platform::FreeDiskSpace("/tmp"), 1000u);
+  // The handler answers 1000 for any path, so 0 can only be the built-in answer.
   platform::SetFreeDiskSpaceHandler(nullptr);
+  EXPECT_EQ(platform::FreeDiskSpace("/no/such/folder"), 0u);
   // The beep handler refers to a local counter, so it must be gone before the function returns.
   platform::SetBeepHandler(nullptr);
+  platform::Beep();
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST(System, AvailableMemoryReadsMemAvailable) {
@@ -47,6 +57,10 @@
   platform::SetAvailableMemoryHandler([] { return std::uint64_t{40}; });
   EXPECT_EQ(platform::AvailableMemory(), 40u);
   platform::SetAvailableMemoryHandler(nullptr);
+  // The real figure changes all the time, so it is only told apart from the handler's 40 bytes.
+  const std::uint64_t restored = platform::AvailableMemory();
+  EXPECT_GT(restored, 40u);
+  EXPECT_LE(restored, platform::PhysicalMemory());
 }
 
 TEST(System, WaitCursorCallsNest) {
@@ -59,8 +73,17 @@
     platform::WaitCursor inner;
   }
   platform::EndWaitCursor();  // unbalanced: ignored
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  // The end too many must not upset the count: the next pair nests like the first.
+  platform::BeginWaitCursor();
+  platform::BeginWaitCursor();
+  platform::EndWaitCursor();
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+  platform::EndWaitCursor();
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   platform::SetWaitCursorHandler(nullptr);
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  { platform::WaitCursor unseen; }
+  EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST(DynamicLibrary, LoadsByAbsolutePathAndFindsExportsByName) {
@@ -82,6 +105,31 @@
   platform::DynamicLibrary moved = std::move(lib);
   EXPECT_TRUE(moved.IsLoaded());
   EXPECT_FALSE(lib.IsLoaded());
+  // The new owner can still find and run the export.
+  auto movedAnswer = moved.SymbolAs<int (*)(int)>("platform_test_plugin_answer");
+  ASSERT_NE(movedAnswer, nullptr);
+  EXPECT_EQ(movedAnswer(20), 41);
+}
+
+TEST(DynamicLibrary, UnloadsLoadsAgainAndMovesByAssignment) {
+  platform::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(PLATFORM_TEST_PLUGIN)) << lib.Error();
+  lib.Unload();
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.Symbol("platform_test_plugin_answer"), nullptr);
+  EXPECT_FALSE(lib.Error().empty());
+  // The same object can load the library a second time.
+  ASSERT_TRUE(lib.Load(PLATFORM_TEST_PLUGIN)) << lib.Error();
+  auto answer = lib.SymbolAs<int (*)(int)>("platform_test_plugin_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(20), 41);
+  platform::DynamicLibrary assigned;
+  assigned = std::move(lib);
+  EXPECT_FALSE(lib.IsLoaded());
+  // Unloading the emptied object must not close the library under its new owner.
+  lib.Unload();
+  ASSERT_TRUE(assigned.IsLoaded());
+  EXPECT_EQ(answer(20), 41);
 }
 
 }  // namespace
